Random play avoids only the current track when it draws the next one. In a folder of three or more files a track can therefore come back after a single other track, while some files stay unheard for a long time. Random play should go through the whole folder in random order before it repeats a track. A track started in another way, such as from Preferences, should count as heard. A new round should not open with the track that is playing. Files added meanwhile should join the round. Cycling and two-file folders should keep working as today.

Random play in SwitchMusic draws with DrawPosition over the whole folder and repeats the draw while next equals current. That condition is the only memory the draw has. It rules out the current track following itself, but it knows nothing about the track before that one. In a folder of ten files, the track heard two steps ago is as likely to be drawn as one that has not been heard at all.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, where b.mp3 is the current track, so current is 2. A draw of 0.6 gives 1 + int(2.4), which is 3, and c.mp3 plays. If the next draw is 0.3, it gives 1 + int(1.2), which is 2, and b.mp3 is back after one other track. Neither a.mp3 nor d.mp3 has been heard, and nothing in the loop makes them more likely next time.

What a listener expects is a shuffle: every file once in random order, then another round. So the draw needs to remember which tracks have been heard in the present round. I keep that as a list of full paths in a function-local static, behind RoundHeard in the unnamed namespace. The header stays as it is, and since the list is not saved, a fresh start of the program begins a fresh round.

One alternative is to shuffle the folder once and walk through the resulting order. That order goes stale as soon as a file is added or removed, or the player starts a track by hand, and each of those cases would need its own repair. SwitchMusic already works from a file list and a current position at every switch, so recording what has been heard and choosing from the rest fits it better. The folder as it stands at that moment then decides what is left.

I store paths rather than positions because a position changes its meaning when a file appears or disappears. If a new file sorts first, position 2 becomes position 3 and the memory would point at the wrong track. The path is also what CurrentTrack holds, and the present loop already compares folder + "/" + files[i] with it. Building the list of full paths once serves that comparison, the heard check and the final assignment to CurrentTrack alike.

With tracks in place, current becomes indexOf plus 1. A track that is not in the folder gives -1 and therefore 0, which is the meaning the comment on positions already assigns to 0. File names within one folder are unique, so taking the first match instead of the last cannot change the result. The end of that comment does need correcting, though. It says a random draw then has nothing to avoid, but from now on the draw still avoids the heard tracks.

DrawUnheard first counts the current track as heard, if it is in the folder. This matters when CurrentTrack has just been filled from the preferred music, and also when the last drawn file could not be played. StartMusic records a file only after it has been opened and played, so without this step an unplayable file would stay unheard and could be drawn over and over. With it, such a file gets one turn per round like any other.

UnheardPositions then goes through the folder and collects the positions that are still open. In the same pass it keeps only those heard paths that are still in the folder. Tracks of another folder and deleted files therefore drop out at the next random draw, and a file added meanwhile is simply unheard and joins the round. The list cannot keep growing under random play, because after each such pass it holds no more entries than the folder has files.

For the same four files, b.mp3 is marked first, which leaves positions 1, 3 and 4. A draw of 0.6 over three gives 2, the second of these, so c.mp3 plays as before. The next draw of 0.3 is made over positions 1 and 4. It gives 1 + int(0.6), which is 1, so a.mp3 plays instead of b.mp3. After that only position 4 is left, and d.mp3 closes the round whatever the draw is.

At the following switch all four tracks are heard, so the open list comes back empty. The heard list is then cleared, and the draw is made over every position except the current one. The excluded track is deliberately not marked in the new round, because it should still get its turn there. It was only the last of the old round. The new round therefore also covers all four files and merely cannot begin with d.mp3.

The current track and the playing track can differ. The Preferences code calls StartMusic with a file directly, and StartMusic sets MusicNowPlaying at the place I touch, while CurrentTrack is probably left alone there. Excluding only current at the start of a round could then replay what is sounding now. I leave out MusicNowPlaying as well. That is at most two positions, and this branch always has at least three files, so a candidate always remains and the old retry loop is no longer needed.

Recording the track in StartMusic, beside the assignment to MusicNowPlaying, covers every route by which a track really begins, including the preferred track started from the options and tracks reached by cycling. The alternative is to record only what SwitchMusic draws, but then a track picked by hand could be drawn right after it ends. The record stands inside the success branch, so a file that fails to open there is not counted as heard.

Cycling needs no change of its own. Its condition, files.size() == 2 or method == 2, and its step to current + 1 or back to 1 stay in place, so a folder of two files still alternates under random play. The message box code passes 3 or 2 to SwitchMusic depending on the play method, and the options code passes 3. Both keep calling it as before, and a skip made that way moves the round on like the natural end of a track.

A test should call SwitchMusic(3) repeatedly in a folder of, say, five short files and check that the preferred track and the next four values of CurrentTrack are all different, and that the sixth differs from the fifth. Further cases should start one file by hand and see it left out of the round, add a file in the middle of a round and see it drawn before any repeat, and confirm that two files still alternate. Since the heard list outlives a single test, each case should use its own temporary folder.

@@ -5,6 +5,8 @@
  * Audio.Music: MusicNowPlaying is empty when no track is on, and MusicPausePos is -999 unless the
  * music is paused. The device-level calls answer with text, which StartMusic compares with the
  * success word.
+ * Random play goes through the folder in rounds: each track has its turn once, in random order,
+ * before any comes again. The tracks heard in the present round are kept in this file only.
  */
 #include "audio/music.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -63,6 +67,61 @@
 {
     std::mt19937 draw(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     return 1 + int(std::uniform_real_distribution<double>(0.0, 1.0)(draw) * count);
+}
+
+// The tracks heard in the present round of random play, as full paths. Paths and not positions,
+// because a file added to the folder moves the positions of those after it. The list is not
+// saved: each start of the program begins a new round.
+QStringList& RoundHeard()
+{
+    static QStringList heard;
+    return heard;
+}
+
+void NoteHeard(const QString& track)
+{
+    QStringList& heard = RoundHeard();
+    if (!heard.contains(track))
+        heard.append(track);
+}
+
+// Gives the positions, from 1, of the tracks not yet heard in this round. Heard tracks that are
+// not among those given (another folder's, or deleted files) are forgotten on the way.
+QList<int> UnheardPositions(const QStringList& tracks)
+{
+    QStringList& heard = RoundHeard();
+    QStringList kept;
+    QList<int> unheard;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (heard.contains(tracks[i]))
+            kept.append(tracks[i]);
+        else
+            unheard.append(i + 1);
+    }
+    heard = kept;
+    return unheard;
+}
+
+// Draws the position of a track not yet heard in this round, and begins a new round when none is
+// left. It needs at least three tracks; current is 0 when the current track is not among them.
+int DrawUnheard(const QStringList& tracks, int current)
+{
+    // The current track counts even if it could not be played: a file that fails has had its
+    // turn and is not drawn again before the next round.
+    if (current > 0)
+        NoteHeard(tracks[current - 1]);
+    QList<int> choices = UnheardPositions(tracks);
+    if (choices.isEmpty()) {
+        RoundHeard().clear();
+        // The new round must not open with the track just heard. That one is left unmarked, so
+        // it still has its turn later in the round. A track started by hand plays without being
+        // the current one, so both are passed over.
+        const QString& playing = Audio.Music.MusicNowPlaying;
+        for (int i = 0; i < tracks.size(); ++i)
+            if (i + 1 != current && tracks[i] != playing)
+                choices.append(i + 1);
+    }
+    return choices.at(DrawPosition(int(choices.size())) - 1);
 }
 } // namespace
 
@@ -142,6 +201,8 @@
             if (OpenMultimedia(0, shortPath) == kSuccess
                 && PlayMultimedia(kMusicAlias, 0, m.MediaLength[0]) == kSuccess) {
                 m.MusicNowPlaying = file;
+                // However the track was chosen, random play need not bring it again this round.
+                NoteHeard(file);
                 m.MusicLength = m.MediaLength[0];
                 // A decoder that cannot tell the length is asked again each second.
                 const int interval = m.MusicLength > 0 ? qMin(m.MusicLength, kMusicTimerLongest) : 1000;
@@ -229,24 +290,23 @@
             if (m.CurrentTrack.isEmpty())
                 m.CurrentTrack = music;
             // Positions count from 1, and 0 means the current track is not in the folder. Cycling
-            // then starts with the first file, and a random draw has nothing to avoid.
-            int current = 0;
-            for (int i = 0; i < files.size(); ++i)
-                if (folder + "/" + files[i] == m.CurrentTrack)
-                    current = i + 1;
+            // then starts with the first file, and a random draw has only the tracks already
+            // heard to avoid.
+            QStringList tracks;
+            for (const QString& name : files)
+                tracks.append(folder + "/" + name);
+            const int current = int(tracks.indexOf(m.CurrentTrack)) + 1;
             int next = 0;
             // With two files, random play simply alternates. In a folder of three, position 2 goes
             // to 3 and position 3 wraps to 1.
             if (files.size() == 2 || method == 2) {
                 next = current >= files.size() ? 1 : current + 1;
             } else {
-                // At least three files are left here, so a draw that differs from the current
-                // position always exists.
-                do
-                    next = DrawPosition(int(files.size()));
-                while (next == current);
+                // At least three files are left here, so even the first draw of a round has a
+                // file to choose besides the current one and the one that plays.
+                next = DrawUnheard(tracks, current);
             }
-            m.CurrentTrack = folder + "/" + files[next - 1];
+            m.CurrentTrack = tracks[next - 1];
             StopMusic();
             StartMusic(m.CurrentTrack);
         }
